The automatic post-process HDF5 store can be narrowed only by naming every variable to keep in h5VarFilter.flt. A user who wants everything except a few bulky families of variables has to write and maintain the full list of the others. Let the user name the unwanted variables instead, in an optional file h5VarExclude.flt with one name per line, where `*` stands for any characters and blank lines and lines starting with `#` are skipped. An excluded name stays out even if the filter file keeps it. Stores created under any other view name must not be affected.

Today the only user file that shapes the post-process store is h5VarFilter.flt, and it works by inclusion. The helper that resolves the variable list compares it with `kFilterList`, expands `kFilterFile`, and passes the list on when the file exists or null when it does not. Null means every variable. So the user has two choices: all variables, or a complete list of those to keep.

That is awkward for the common wish of leaving a little out. If a model has two thousand variables and one family of wall temperatures makes the store large, the user must list everything outside that family and revise the list whenever the model changes. The opposite statement, which names only what is unwanted, is short and stays valid when new variables appear.

I therefore want a second optional file, h5VarExclude.flt, resolved with the same `INTEG_functions::expandFilePath` call as the filter file, so that both are looked for in the same way. The file holds one pattern per line. Surrounding blanks, tabs and carriage returns are stripped, so a file saved with Windows line ends works, and a line whose first visible character is `#` is a comment.

Plain names alone would not be enough, because the variables worth dropping usually come in families. I support `*` for any run of characters, including an empty run, and every other character stands for itself. A POSIX glob function would also give meaning to brackets and question marks, and brackets probably occur in the names of array elements, so `x[1]` would stop meaning that element. A small matcher that remembers the last star is easier to predict.

The matcher has to cope with a star that first stops too early. For the pattern `A*B` and the name `AXBYB`, the star first covers `X` and the pattern is used up at the first `B` while two characters remain. The matcher then returns to the star, lets it cover one character more each time, and ends with the star covering `XBY`, which is a match. For `AXBY` the same steps run out of name before the final `B` is found, and the answer is false.

The next question is which views obey the file. The program also creates dump views with an explicit path and an explicit variable list, and a request like that should not lose variables because a file happens to lie in the folder. The post-process view has a fixed name, `kPostProcessView`, so I make the reader of the patterns return an empty list for any other view name. The check is then in one place, and other views do not even look for the file.

The patterns must be in memory before the parallel tasks need them, and each view needs its own. A global variable would mix views that exist together, and a new data member would change the class declaration that other code includes. `prepareTasks` is the natural point: it already builds one iterator per task. I read the file once there and give each iterator a `shared_ptr` to the same constant list. The tasks only read it, so no locking is needed, and the list disappears with the last iterator.

The skipping itself belongs in `t_rangeIterator`. Its constructor moves forward to the first entry that is not excluded, and `advance` does the same after each step. `atEnd`, `key` and `symbol` keep their meaning, and an excluded entry is never offered for processing. Testing the pattern in `processEntry` would work only if that function could reach the patterns, which would need either the member or the global I have just rejected.

The range end must be tested before the key is read. In an empty range, or one whose remaining entries are all excluded, `m_position` reaches `m_end`, and reading `first` there would be invalid. The loop condition puts the comparison with `m_end` first, so such a task simply starts, or becomes, finished.

Take four entries with the keys `PIPE_1.P`, `PIPE_2.P`, `TIME` and `T_WALL`, in that order, and two tasks. The chunk is 2, so the ranges are 0 to 2 and 2 to 4. At present the first task visits both `PIPE` entries and the second visits `TIME` and `T_WALL`. With an exclusion file holding `PIPE_*` and `T_WALL`, the first iterator is at its end as soon as it is built, while the second offers `TIME`, and its next `advance` passes `T_WALL` and ends. Without the file, all four are visited as they are now.

The comparison uses the key of the entry, the name under which the variable is listed, because that is what a user knows to write. It is case-sensitive, since folding case could drop a second variable whose name differs only in case. When both files name a variable, the exclusion wins: the filter file decides which entries the view holds, and the iterators then pass over the unwanted ones. This also lets a broad filter be trimmed by one more line.

The number given to `setSymbolCount` is taken before any filtering, and the present comment says already that fewer symbols may be added than announced. Exclusions only widen that difference, so I keep the count and extend the comment. Counting exactly would mean matching all the names twice just to reserve a little less room. The split into ranges also stays based on all entries, so tasks may become less even when one family is excluded, which I accept.

A missing exclusion file is the normal case and gives no patterns. A file that exists but cannot be opened gives the same result, because the stream yields no lines. I prefer this to reporting a store error, since a store with too many variables is still usable, whereas a failed one is not. The path goes through `toSystemPath` before opening, and a path that cannot be converted also yields no patterns.

A test should create the post-process view with h5VarExclude.flt in place and compare the stored names with and without it. It should cover an exact name, a trailing and a middle star, a comment, a blank line, a line ending in a carriage return, and a name present in both files. It should also check that more tasks than entries still work when entries are excluded, and that a view with an ordinary path as its name stores the listed variables despite the exclusion file.

@@ -6,12 +6,17 @@
  * position kept in m_group and m_row. The writing methods do nothing unless hasStore holds, so one
  * reported failure ends all output. complete or the destructor finishes the store through
  * releaseStore.
+ *
+ * The post-process view leaves out the variables whose names match a line of h5VarExclude.flt;
+ * the iterators of the tasks pass over them, so processEntry does not meet them.
  */
 #include "reports/RPT_dumpH5.h"
 
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "MVC/MVC_symbol_info.h"
 #include "MVC/MVC_symbol_prop.h"
@@ -44,6 +49,9 @@
 const char* const kPostProcessView = "#POST_PROCESS_HDF5_VIEW";
 const char* const kFilterFile = "h5VarFilter.flt";
 const char* const kFilterList = "$file:h5VarFilter.flt";
+// The optional file of the names the post-process view leaves out; views with another name do not
+// read it.
+const char* const kExclusionFile = "h5VarExclude.flt";
 const char* const kExtension = ".h5";
 const char* const kInitialValues = "Initial values";
 const char* const kNoMutex = "Unable to create a valid mutex";
@@ -106,6 +114,59 @@
     return fileExists(path) ? list : nullptr;
 }
 
+using t_namePatterns = std::vector<std::string>;
+
+// The patterns of the exclusion file, one per line; blank lines and lines starting with '#' are
+// skipped. Empty for a view other than the post-process one and for a file that cannot be read,
+// since a store with too many variables is still of use.
+t_namePatterns readExclusionPatterns(INTEG_solver* model, const std::string& viewName)
+{
+    t_namePatterns patterns;
+    if (viewName != kPostProcessView) return patterns;
+    const std::string path = INTEG_functions::expandFilePath(model->owner, kExclusionFile);
+    std::string systemPath;
+    if (!toSystemPath(path, systemPath)) return patterns;
+    // The carriage return is stripped too, for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(systemPath);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        patterns.push_back(line.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// Whether the whole name matches the pattern. '*' stands for any run of characters, also an empty
+// one; every other character, brackets included, stands for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met and the place in the name where the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Holds the module's mutex for one scope.
 class t_heldMutex {
 public:
@@ -166,15 +227,39 @@
 class t_rangeIterator : public RPT_dumpH5::RPT_dumpH5IteratorHelper {
 public:
     // The range is half open: end itself is not visited, and begin equal to end is an empty range.
-    t_rangeIterator(Position position, Position end) : m_position(position), m_end(end) {}
-    void advance() override { ++m_position; }
+    // Entries whose key matches one of the excluded patterns are passed over. The list must not be
+    // null; the iterators of all tasks share it and only read it.
+    t_rangeIterator(Position position, Position end, std::shared_ptr<const t_namePatterns> excluded)
+        : m_position(position), m_end(end), m_excluded(std::move(excluded))
+    {
+        skipExcluded();
+    }
+    void advance() override
+    {
+        ++m_position;
+        skipExcluded();
+    }
     bool atEnd() override { return m_position == m_end; }
     const std::string& key() override { return m_position->first; }
     MVC_symbol_info* symbol() override { return m_position->second; }
 
 private:
+    // Stops at the first entry to visit, or at the end when the rest is excluded.
+    void skipExcluded()
+    {
+        while (m_position != m_end && isExcluded(m_position->first)) ++m_position;
+    }
+    bool isExcluded(const std::string& name) const
+    {
+        for (const std::string& pattern : *m_excluded) {
+            if (matchesPattern(pattern, name)) return true;
+        }
+        return false;
+    }
+
     Position m_position;
     Position m_end;
+    std::shared_ptr<const t_namePatterns> m_excluded;
 };
 
 }  // namespace
@@ -410,8 +495,8 @@
             return;
         }
     }
-    // This counts the entries before filtering; processEntry may skip some, so fewer symbols can
-    // be added than announced.
+    // This counts the entries before filtering; the iterators pass over excluded names and
+    // processEntry may skip some more, so fewer symbols can be added than announced.
     std::int32_t count = static_cast<std::int32_t>(entryCount());
     m_manager->setSymbolCount(&count);
     try {
@@ -441,17 +526,20 @@
     m_iterators.clear();
     const std::size_t entries = entryCount();
     const std::size_t chunk = entries / tasks;
+    // Read once, before any task runs. The ranges are cut from all entries, excluded ones included.
+    const std::shared_ptr<const t_namePatterns> excluded =
+        std::make_shared<t_namePatterns>(readExclusionPatterns(m_solver, m_name));
     for (std::size_t k = 0; k < tasks; ++k) {
         const std::size_t first = k * chunk;
         const std::size_t last = k + 1 < tasks ? (k + 1) * chunk : entries;
         if (takesSymbols()) {
             auto begin = std::next(m_solver->symbolMap.begin(), static_cast<std::ptrdiff_t>(first));
             auto end = std::next(begin, static_cast<std::ptrdiff_t>(last - first));
-            m_iterators.push_back(std::make_unique<RPT_dumpH5MapIterator>(begin, end));
+            m_iterators.push_back(std::make_unique<RPT_dumpH5MapIterator>(begin, end, excluded));
         } else {
             auto begin = std::next(m_variables->cbegin(), static_cast<std::ptrdiff_t>(first));
             auto end = std::next(begin, static_cast<std::ptrdiff_t>(last - first));
-            m_iterators.push_back(std::make_unique<RPT_dumpH5VarIterator>(begin, end));
+            m_iterators.push_back(std::make_unique<RPT_dumpH5VarIterator>(begin, end, excluded));
         }
     }
 }
